The lexer tests spell the runs out byte by byte before comparing them, which hides how the runs were cut. An empty run, or two neighbouring runs of one class, would pass, although the lexer promises that neighbours differ. The tests also leave other promises unchecked: that lex can append to a vector that already holds runs, that classify stays inside the caller's buffer, and that a line can be styled without the lines before it. Please cover these for the chosen words and the generated texts, and state the exact runs for a few whole lines.

The two comparisons in this file both go through `expanded`, which turns a vector of `TokenRun` into one byte per byte of text. They then check that string against what `classify` wrote. That proves the two outputs give each byte the same class, but it throws away the cut between runs. The header for `Lexer` promises more than equal classes: the runs cover every byte in order, and neighbouring runs differ in class. An editor that colours by run probably relies on that.

Two adjacent strings show the gap. For the six bytes `"a""b"` the right answer is one run, `{String, 6}`, because both strings have class 7 and neighbours must differ. If `lex` returned `{String, 3}` twice, `expanded` would still produce six bytes of value 7. `classify` would write the same six bytes, so the present `EXPECT_EQ` or `ASSERT_EQ` would pass. A run of length 0 is even less visible, since `classes.append(0, ...)` adds nothing at all.

The fix for this is to go the other way as well. A helper, `gathered`, walks the class bytes and starts a new run whenever the class changes, so its result has no empty run and no equal neighbours by construction. Comparing it with the vector from `lex` checks both properties at once. With the faulty pair above, `gathered` yields `{String, 6}`, the vector holds two elements, and the comparison fails. For empty text `gathered` returns an empty vector, which is what a split covering no bytes should be.

I could instead loop over the runs and assert a non-zero length and a class different from the previous one. That would work, but it needs two assertions per run, and a failure would show only one pair of numbers. Rebuilding the runs gives a single equality on `TokenRun`, which already has `operator==`. I keep the `expanded` comparison beside it, because a mismatch between strings of classes is easier to read when the classes themselves are wrong.

The buffer check has a blind spot too. `classified` allocates exactly `text.size()` bytes, so a store reaching past the end lands in the string's terminator or in foreign memory, and no assertion looks there. The comment above the generated test speaks of short stores in the per-byte path, which is just where such an overrun could come from. For `osc`, an eight-byte store at the start would write five bytes too many, and the present test might well pass.

I therefore put sixteen guard bytes behind the text's own bytes, fill everything with 0x7F as before, and expect the guards to be unchanged after `classify`. The buffer is then cut back to `text.size()`, so callers of `classified` get a string of the same length as today. Sixteen bytes catch an overrun of one eight-byte or sixteen-byte store. A wilder write could still escape, but that is a job for a sanitizer rather than for this test. The 0x7F fill keeps its old purpose, because an unwritten byte inside the text still does not look like whitespace.

The overload of `lex` that takes an output vector is not used in the lines I am changing, which call only the returning form. Its contract is to append, so the test has to start with a vector that is not empty. There is one trap: if the existing last run had the class of the first new one, the header does not say whether the two may merge. I avoid the question by seeding the vector with a run of class `Text`, which the lexer never produces. The expected result is then that seed followed by the runs from the returning form.

The last promise is that a line needs nothing of the lines before it, so any range can be styled alone. I check it by cutting the text after each `\r` or `\n`, classifying each piece separately and joining the results. The joined string must equal the classes of the whole text. Take `"ab` followed by a line feed and `osc`, where the string is never closed. Cut this way, the first piece gives 7, 7, 7, 0 and the second gives 11, 11, 11, which is also what the whole text should give.

Cutting after a lone `\r` also separates the two bytes of `\r\n`, so the line feed becomes a piece of its own. That is harmless, because line ends are whitespace either way and both bytes carry class 0. The loop measures its progress by the length of the joined string, and each piece holds at least one byte. It therefore terminates as long as `classified` returns one byte per byte of text, and its final `resize` guarantees that.

All these checks go into one helper, `expectOneSplit`, which the word cases and the generated loop both call. The word cases keep their own checks that the runs are not empty and that the first class is right. In the loop the helper uses `EXPECT_EQ`, so one bad text reports every way in which it disagrees. An `ASSERT_FALSE(HasFailure())` after it then stops at the first bad round and prints the round number, as the single `ASSERT_EQ` does now.

Failure messages need some care, because the generated texts contain control bytes and arbitrary bytes up to 0xFF. Streaming such a text raw would garble the output, so the helper passes it through `::testing::PrintToString`, which escapes it. For the word cases this changes only how the text appears in the failure message.

Agreement alone has a limit: if every form shares one mistake, they still agree. So I also want a few lines whose runs are written out in full. These cover an assignment, the number forms, a phrase next to a word of the same group, a comment sign inside a string, an unclosed string, a comment ended by `\r`, and the two adjacent strings. The classes and lengths follow from the descriptions of the token classes. The phrase `adc_sampleus 50`, for instance, is one run of fifteen bytes in class 11, blank included.

The seed and the order of the calls to `next` in the generated test stay as they are, so each round still builds the same text as before. The comment at the top of the file and the one above the generated test describe only the old comparison, so both need new wording. I also include `<cstddef>`, since the guard size and the line cutting use `std::size_t` directly. No production code has to change, because the new expectations restate what the lexer's headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks that the lexer's two outputs agree: lex returns runs of a class and a length, classify
- * writes one class per byte into a caller's buffer. The tests spell the runs out byte by byte and
- * compare them with that buffer, first for chosen words and then for generated text. The language
- * is built to strain the keyword lookup with long words, phrases and odd bytes.
+ * Checks that the lexer's outputs agree: lex returns runs of a class and a length or appends them
+ * to a vector, classify writes one class per byte into a caller's buffer. The tests turn runs into
+ * bytes and bytes back into runs, take the lines one at a time as well, and compare the results,
+ * first for chosen words and then for generated text. A few lines have their runs written out. The
+ * language is built to strain the keyword lookup with long words, phrases and odd bytes.
  */
 #include "components/logic/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,13 +43,57 @@
     return classes;
 }
 
+// The way back: the longest possible runs, so none is empty and neighbours differ in class.
+std::vector<TokenRun> gathered(const std::string& classes)
+{
+    std::vector<TokenRun> runs;
+    for (const char tokenClass : classes) {
+        if (runs.empty() || runs.back().tokenClass != tokenClass)
+            runs.push_back({tokenClass, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+constexpr std::size_t GuardBytes = 16;
+
 std::string classified(const Lexer& lexer, const std::string& text)
 {
-    // The buffer needs one byte per byte of text. It starts as 0x7F rather than 0, which is the
-    // whitespace class, so a byte left unwritten does not pass for a blank.
-    std::string classes(text.size(), '\x7F');
+    // classify may write one byte per byte of text; the guard bytes behind them have to stay. All
+    // start as 0x7F rather than 0, which is the whitespace class, so a byte left unwritten does not
+    // pass for a blank.
+    std::string classes(text.size() + GuardBytes, '\x7F');
     lexer.classify(text, classes.data());
+    EXPECT_EQ(classes.substr(text.size()), std::string(GuardBytes, '\x7F')) << ::testing::PrintToString(text);
+    classes.resize(text.size());
     return classes;
+}
+
+// Every way to ask for the split of `text` has to give the same one.
+void expectOneSplit(const Lexer& lexer, const std::string& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    const std::vector<TokenRun> runs = lexer.lex(text);
+    const std::string classes = classified(lexer, text);
+    EXPECT_EQ(classes, expanded(runs)) << shown;
+    // The bytes do not show where a run ends: an empty run or two neighbours of one class fail here.
+    EXPECT_EQ(runs, gathered(classes)) << shown;
+
+    // The lexer never gives the class Text, so the run already there cannot merge with a new one.
+    std::vector<TokenRun> appended{TokenRun{Text, 3}};
+    std::vector<TokenRun> wanted = appended;
+    wanted.insert(wanted.end(), runs.begin(), runs.end());
+    lexer.lex(text, appended);
+    EXPECT_EQ(appended, wanted) << shown;
+
+    // A line needs nothing of the lines before it, so each one alone gets the same classes.
+    std::string byLine;
+    while (byLine.size() < text.size()) {
+        const std::size_t start = byLine.size();
+        const std::size_t end = text.find_first_of("\r\n", start);
+        byLine += classified(lexer, text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    EXPECT_EQ(byLine, classes) << shown;
 }
 
 struct WordCase {
@@ -66,7 +112,7 @@
     const auto runs = lexer.lex(text);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().tokenClass, GetParam().tokenClass) << text;
-    EXPECT_EQ(classified(lexer, text), expanded(runs)) << text;
+    expectOneSplit(lexer, text);
 }
 
 // HSER_BAU is exactly eight bytes and HSER_BAUX differs from the keyword only in the ninth, so
@@ -84,6 +130,26 @@
                                            WordCase{"$1F", Number}, WordCase{"REMARK x", Comment},
                                            WordCase{"remark", Symbol}, WordCase{"High", KeywordGroup0}));
 
+// Agreement alone would miss a mistake that all outputs share, so these runs are written out.
+TEST(LexerClasses, RunsOfWholeLines)
+{
+    using Runs = std::vector<TokenRun>;
+    constexpr int Group1 = KeywordGroup0 + 1;
+    const Lexer lexer(language());
+    EXPECT_EQ(lexer.lex("High = 12"),
+              (Runs{{KeywordGroup0, 4}, {Whitespace, 1}, {Operator, 1}, {Whitespace, 1}, {Number, 2}}));
+    EXPECT_EQ(lexer.lex("1.5,%1010"), (Runs{{Number, 3}, {Operator, 1}, {Number, 5}}));
+    EXPECT_EQ(lexer.lex("OSC adc_sampleus 50\r\n"),
+              (Runs{{Group1, 3}, {Whitespace, 1}, {Group1, 15}, {Whitespace, 2}}));
+    // A comment start inside a string opens no comment; a line end closes strings and comments.
+    EXPECT_EQ(lexer.lex("\"a;b\" ; c\nosc"),
+              (Runs{{String, 5}, {Whitespace, 1}, {Comment, 3}, {Whitespace, 1}, {Group1, 3}}));
+    EXPECT_EQ(lexer.lex("\"ab\nosc"), (Runs{{String, 3}, {Whitespace, 1}, {Group1, 3}}));
+    EXPECT_EQ(lexer.lex("REM a\rHigh"), (Runs{{Comment, 5}, {Whitespace, 1}, {KeywordGroup0, 4}}));
+    // Two strings side by side have one class and so make one run.
+    EXPECT_EQ(lexer.lex("\"a\"\"b\""), (Runs{{String, 6}}));
+}
+
 TEST(LexerClasses, WordsOfOtherBytesAreFoundByClassifyWord)
 {
     const Lexer lexer(language());
@@ -96,7 +162,8 @@
 }
 
 // Any bytes at all: a class per byte is exactly the runs spelled out, at every length, so the
-// short stores of the per-byte path never leave a wrong class behind.
+// short stores of the per-byte path never leave a wrong class behind or touch the guard bytes.
+// Appending the runs and taking the text line by line change nothing either.
 TEST(LexerClasses, ClassesSpellOutTheRuns)
 {
     const Lexer lexer(language());
@@ -115,7 +182,8 @@
         for (std::size_t i = 0; i < count; ++i)
             text +=
                 (next() % 8 == 0) ? std::string(1, static_cast<char>(next() % 256)) : pieces[next() % pieces.size()];
-        ASSERT_EQ(classified(lexer, text), expanded(lexer.lex(text))) << round;
+        expectOneSplit(lexer, text);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
